Two problems with saved window and folder settings pass silently. A saved window geometry that cannot be restored gives a maximised window with no hint why, and a working folder that cannot be entered leaves the process in its previous directory, so relative file names resolve in the wrong place. Both should leave a warning with enough detail to find the cause. Behaviour should otherwise stay as it is.

In readSettings, the condition `geometry.isEmpty() || !restoreGeometry(geometry)` merges two different situations. An empty value is normal on a first start, while a value that restoreGeometry refuses means the stored bytes are damaged or come from something incompatible. Both end in the same maximised window, and nobody can tell them apart afterwards. In setWorkingDir, `QDir::setCurrent(dir)` returns a bool that is dropped. If the folder has been deleted or its permissions have changed, the process stays where it was while the window goes on to treat the new folder as its working folder. That second case is the more harmful one, because a relative file name then resolves against a directory the user did not choose.

I only want to report these cases, not change how they are handled. The fallback to a maximised window is sensible, and a folder that cannot be entered may be on a drive that is not mounted yet, so refusing to keep it would change what the setter does. I use qWarning rather than the window's console, because readSettings probably runs early in the window's construction, when the console may not exist yet. Printing there would also bring the dock up, which is a visible change that nothing here calls for.

For the geometry, the warning belongs inside the existing fallback block, guarded by `!geometry.isEmpty()`. Inside that block, a value that is not empty can only be one that restoreGeometry has refused, so restoreGeometry still runs at most once. The text gives the byte count, the key and the store's file name, so the bad entry can be found and removed. With a stored value of the three bytes `abc`, the present code maximises the window silently. The new code maximises it in the same way and warns about 3 bytes under the key "geometry". With no stored value, it stays quiet.

For the working folder, suppose the current directory is `/home/work` and setWorkingDir receives `/data/old`, which does not exist. Today setCurrent returns false and nothing is said. Afterwards the warning names `/data/old`, says that no folder is found there, and says that relative file names still resolve against `/home/work`. If the folder exists but access is denied, the reason says so instead, which separates a permissions problem from a missing path. Both folder names go through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. An empty folder still skips setCurrent and gives no warning.

Opening or saving a file passes that file's folder to this setter, so an unreachable folder can be reported more than once. I accept that, since each call is a separate failed attempt. A test should pin down the warning for a refused geometry and for a missing folder, silence for an empty geometry and an empty folder, and that QDir::currentPath() is unchanged after a failed change.

@@ -21,8 +21,16 @@
 {
     auto store = AppPaths::openMainStore();
     const QByteArray geometry = store->value(QStringLiteral("geometry")).toByteArray();
-    // A missing or unusable saved geometry falls back to a maximised window.
+    // A missing or unusable saved geometry falls back to a maximised window. Only the unusable one
+    // is reported: a first start has none.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        if (!geometry.isEmpty()) {
+            const QString message =
+                QStringLiteral("The saved window geometry (%1 bytes, key \"geometry\" in %2) "
+                               "cannot be restored; the window starts maximised.")
+                    .arg(QString::number(geometry.size()), store->fileName());
+            qWarning("%s", qUtf8Printable(message));
+        }
         // Without a window manager nothing maximises a window: give it the
         // screen's size too, so it starts filling the screen either way.
         if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -67,9 +75,18 @@
 void MainWindow::setWorkingDir(const QString &dir)
 {
     // An empty folder leaves the process's current directory as it is, but the empty value is
-    // still stored and kept.
-    if (!dir.isEmpty())
-        QDir::setCurrent(dir);
+    // still stored and kept. So is a folder that cannot be entered, but that one is reported:
+    // relative file names then still resolve against the previous directory.
+    if (!dir.isEmpty() && !QDir::setCurrent(dir)) {
+        const QString reason = QDir(dir).exists()
+            ? QStringLiteral("the folder exists but access to it failed")
+            : QStringLiteral("no folder is found there");
+        const QString message =
+            QStringLiteral("Cannot change to the working folder \"%1\": %2. "
+                           "Relative file names still resolve against \"%3\".")
+                .arg(dir, reason, QDir::currentPath());
+        qWarning("%s", qUtf8Printable(message));
+    }
     // The store holds the folder since it was last set here: the same folder
     // again (every open, save and load) would only sync the store to disk.
     if (dir != m_settings.workingDir)
